Callers reach many of the numbered texts by adding a code to a base number, for example a month to the number of "January". The table does not guard those runs: if "January" is dropped, the numbers still ascend, the program still builds, and the caller silently gets an empty text. A number missing from a family of related texts, whether at its start, in its middle or at its end, should stop the build. Unused numbers between families stay allowed and still give an empty text, and each existing number keeps its text.

The present table is one flat array, resource_strings, and its families of texts are separated by comments alone. The compiler knows nothing about where the day names end or where the alarm type names begin. The only property it checks is the one in sorted_by_number, namely that each number is greater than the one before it. That is exactly what the binary search needs, but it is less than what the callers need.

The callers often compute the number. The day and month functions add a field to a base number, the event code asks for 201 plus a type and 226 plus a message number, and the recipe code adds a negative code to its own base. Such a caller depends on a whole run of numbers being present. A hole in the run is therefore a defect, although the table treats it like any other unused number.

A concrete case shows the cause. Suppose the entry for 180, "January", gets lost while the table is being reworked. The neighbours are then 179, "Saturday", and 181, "February". The comparison in sorted_by_number sees 179 before 181, finds them ascending and returns true, so the static_assert holds and the build succeeds.

At run time, ResourceString(180) then runs lower_bound, which stops at the entry for 181. Since 181 is not 180, the function returns an empty view. Nothing fails loudly, and a date text simply lacks its month. The same thing happens with a lost "Sunday" or a lost "LogOn", because the search cannot tell a forgotten number from one that was never assigned.

Forbidding gaps altogether is not an option. The numbers jump from 121 to 129, from 162 to 173 and from 235 to 241, and callers rely on the existing numbers, so I cannot renumber anything to close those jumps. What I need is a distinction between a gap inside a family and a gap between two families, and the table has to state where each family lies.

So I give each family its own array and describe it with a CResourceGroup, which holds the first number, the last number, a pointer to the entries and their count. The array resource_groups lists these descriptions in ascending order. The old family comments already mark most of the boundaries. The one that needs splitting covers days and months together, because those are two runs with two base numbers, 173 and 180.

I write first and last out by hand instead of deriving them from the entries. If the range came from the entries themselves, losing "January" would merely turn the month group into 181 to 191, and the check would accept it. With 180 and 191 stated separately, the group promises twelve numbers, and eleven entries no longer satisfy it. The cost is that someone who extends a family must also raise its last number, which is a reasonable thing to ask for.

I also consider storing the texts without numbers and letting the position define the number. That would make holes impossible to write, but dropping one text from the middle would shift every later text onto the wrong number, and "July" could appear for June. It would also stop a maintainer from searching the file for a number. Keeping the number beside the text avoids both problems, and the compiler can compare it with the position.

The check becomes groups_are_complete, which replaces sorted_by_number. For each group it requires that first lies above the last number of the previous group, that the count equals last minus first plus one, and that each entry carries the number its position implies. The count is tested before the entries are read, so the inner loop stays inside the array. A repeated number or two swapped entries also fail, because one position then carries the wrong number, so the protection against disorder and repeats is kept.

With consecutive numbers guaranteed, the look-up can use them. ResourceString now searches the groups with lower_bound for the first one whose last is not less than the wanted number. If there is such a group and the number is not below its first, the entry sits at number minus first. The binary search thus runs over nine groups, and the entry itself is taken by position. Speed is not the reason for this, but the code reads more directly and relies on the property that the build verifies.

For an assigned number such as 181, the present search lands on the entry for 181 and returns "February". Under the new code, the search passes the groups ending at 121, 162 and 179, stops at the one from 180 to 191, and takes position 1, which is again "February". With "January" missing, the program no longer gets as far as running: the month group has eleven entries against a promised twelve, and the static_assert stops the build.

For an unassigned number the result also stays the same. Today 163 lands on the entry for 173 and is rejected because the numbers differ. In the new code it lands on the group from 173 to 179 and is rejected because it is below 173. The comparison with first must come before the subtraction is used as an index, since 163 would otherwise give position minus 10. A number such as 252 passes every group, reaches the end of the array and gives the empty view, and a negative number stops at the first group and is turned away there.

The texts for 241 and 251 have no neighbours, so each becomes a group of one, with first equal to last. That looks slightly heavy, but it lets the look-up follow a single rule without a special case. The comments have to change as well: the opening lines describe a search over sorted entries, and the remark about the leading blank of 138 belongs with the compile-error words. The signature of ResourceString stays as it is, so no caller has to change.

The completeness rule is itself tested by every build, so it needs no run-time test. Tests for the look-up should pin the edges of the groups, where an off-by-one would show: 100 and 121, 179 beside 180, 209 beside 210, and the lone 241 and 251. They should also expect an empty view for 99, 122, 163, 240 and 252. What the check cannot judge is whether a caller's code stays within its family, so a caller that goes past the end of a run still has to handle that itself.

@@ -1,4 +1,5 @@
-// The numbered string table. Entries are sorted by number; a look-up is a binary search.
+// The numbered string table, kept as groups of consecutive numbers. A look-up finds the group by
+// binary search and takes the entry by its position.
 #include "foundation/resource_strings.h"
 
 #include <algorithm>
@@ -7,10 +8,9 @@
 namespace {
 
 // Maps message numbers to fixed texts that are compiled into the program, so a look-up allocates
-// nothing and needs no set-up at run time. ResourceString searches the array by halving it, which
-// works only while the numbers ascend. sorted_by_number tests that order during compilation, so an
-// entry put in the wrong place stops the build instead of making look-ups miss. Numbers may have
-// gaps, and a number in a gap gives an empty text.
+// nothing and needs no set-up at run time. The number stands next to its text so that it can be
+// found by searching this file; groups_are_complete tests during compilation that it also fits the
+// position of the entry in its group.
 struct CResourceString {
     int number;
     // Views a string literal, which lives as long as the program, so callers may keep the view
@@ -19,9 +19,19 @@
     std::u16string_view text;
 };
 
-// Sorted by number (checked below). The leading blank of 138 belongs to the word.
-constexpr CResourceString resource_strings[] = {
-    // Recipe messages: entry 120 + c for the recipe code c of -20..0, 121 for any other.
+// A family of texts with consecutive numbers. Callers add a code to a base number to reach many of
+// them, so a number missing from a group is an error and not a gap.
+struct CResourceGroup {
+    // Both inclusive. They are written out instead of being taken from the entries, so that an
+    // entry lost at either end of the group is noticed too.
+    int first;
+    int last;
+    const CResourceString* entries;
+    size_t count;
+};
+
+// Recipe messages: entry 120 + c for the recipe code c of -20..0, 121 for any other.
+constexpr CResourceString recipe_messages[] = {
     {100, u"App running on server, no file access possible"},
     {101, u"Recipe Template in use by another application"},
     {102, u"Invalid Recipe Name"},
@@ -44,7 +54,10 @@
     {119, u"No such recipe template"},
     {120, u"SUCCESS"},
     {121, u"Unknown recipe error"},
-    // Words of the compile-error locations.
+};
+
+// Words of the compile-error locations. The leading blank of 138 belongs to the word.
+constexpr CResourceString compile_error_words[] = {
     {129, u"Database Configuration - Alarm History"},
     {130, u"Database Configuration - Batch History"},
     {131, u"Database Configuration - Defaults"},
@@ -79,7 +92,10 @@
     {160, u"Screen Script"},
     {161, u"compiler error"},
     {162, u"tag/expression"},
-    // Day names, Sunday first, and month names, January first (not translated).
+};
+
+// Day names, Sunday first (not translated).
+constexpr CResourceString day_names[] = {
     {173, u"Sunday"},
     {174, u"Monday"},
     {175, u"Tuesday"},
@@ -87,6 +103,10 @@
     {177, u"Thursday"},
     {178, u"Friday"},
     {179, u"Saturday"},
+};
+
+// Month names, January first (not translated).
+constexpr CResourceString month_names[] = {
     {180, u"January"},
     {181, u"February"},
     {182, u"March"},
@@ -99,7 +119,10 @@
     {189, u"October"},
     {190, u"November"},
     {191, u"December"},
-    // Event type names (208 is a text of its own, not a type name).
+};
+
+// Event type names (208 is a text of its own, not a type name).
+constexpr CResourceString event_type_names[] = {
     {202, u"Security System"},
     {203, u"Display"},
     {204, u"Recipe"},
@@ -108,7 +131,10 @@
     {207, u"System Warning"},
     {208, u"Fields Change"},
     {209, u"Tags Change"},
-    // Alarm type names.
+};
+
+// Alarm type names.
+constexpr CResourceString alarm_type_names[] = {
     {210, u"Change"},
     {211, u"HiHi"},
     {212, u"Hi"},
@@ -116,7 +142,10 @@
     {214, u"Lo"},
     {215, u"Deviation+"},
     {216, u"Deviation-"},
-    // Security event messages; 225 stands for any number without a message.
+};
+
+// Security event messages; 225 stands for any number without a message.
+constexpr CResourceString security_event_messages[] = {
     {225, u"Unknow message"},
     {226, u"LogOn"},
     {227, u"LogOff"},
@@ -128,35 +157,62 @@
     {233, u"User created:"},
     {234, u"User removed:"},
     {235, u"Invalid attempt to log:"},
+};
+
+// Texts that stand alone, each a group of one.
+constexpr CResourceString database_text[] = {
     {241, u"Database"},
+};
+constexpr CResourceString cannot_save_events_text[] = {
     {251, u"Cannot save events. Please execute 'Verify Application'."},
 };
 
-// Compares each entry with the one before it, starting at index 1 so that i - 1 stays inside the
-// array. It is constexpr because the static_assert below evaluates it.
-constexpr bool sorted_by_number() {
-    for (size_t i = 1; i < std::size(resource_strings); ++i) {
-        // Equal numbers fail as well as descending ones: with two entries of 212, the search would
-        // stop at the first and the second could never be found.
-        if (resource_strings[i - 1].number >= resource_strings[i].number)
+// Every group, in ascending order (checked below). Numbers between two groups are unused and give
+// an empty text.
+constexpr CResourceGroup resource_groups[] = {
+    {100, 121, recipe_messages, std::size(recipe_messages)},
+    {129, 162, compile_error_words, std::size(compile_error_words)},
+    {173, 179, day_names, std::size(day_names)},
+    {180, 191, month_names, std::size(month_names)},
+    {202, 209, event_type_names, std::size(event_type_names)},
+    {210, 216, alarm_type_names, std::size(alarm_type_names)},
+    {225, 235, security_event_messages, std::size(security_event_messages)},
+    {241, 241, database_text, std::size(database_text)},
+    {251, 251, cannot_save_events_text, std::size(cannot_save_events_text)},
+};
+
+// Tests that each group starts after the one before it and holds exactly the numbers from first to
+// last, in order. It is constexpr because the static_assert below evaluates it.
+constexpr bool groups_are_complete() {
+    int previous_last = 0;
+    for (const CResourceGroup& group : resource_groups) {
+        // The count is tested before the entries, which keeps the loop below inside the array.
+        if (group.first <= previous_last ||
+            static_cast<int>(group.count) != group.last - group.first + 1)
             return false;
+        for (int number = group.first; number <= group.last; ++number) {
+            if (group.entries[number - group.first].number != number)
+                return false;
+        }
+        previous_last = group.last;
     }
     return true;
 }
-static_assert(sorted_by_number(), "the string table is sorted by number, without repeats");
+static_assert(groups_are_complete(), "the groups ascend, and each holds all of its numbers in order");
 
 } // namespace
 
 std::u16string_view ResourceString(int number) {
-    // Finds the first entry whose number is not less than the wanted one. That is not yet a match:
-    // 163 lands on entry 173, and 252 lands on the end of the array.
+    // Finds the first group that does not end before the wanted number. That is not yet a match:
+    // 163 lands on the group of 173, and 252 lands on the end of the array.
     const auto* found = std::lower_bound(
-        std::begin(resource_strings), std::end(resource_strings), number,
-        [](const CResourceString& entry, int wanted) { return entry.number < wanted; });
+        std::begin(resource_groups), std::end(resource_groups), number,
+        [](const CResourceGroup& group, int wanted) { return group.last < wanted; });
     // The end test must come first, since the end iterator may not be dereferenced. The second
-    // test turns away neighbours, so 163 gives an empty view and not "Sunday". That view has a
+    // test turns away a number in front of the group, so 163 gives an empty view. That view has a
     // null data pointer, so test it for empty before using it as a C string.
-    if (found == std::end(resource_strings) || found->number != number)
+    if (found == std::end(resource_groups) || number < found->first)
         return {};
-    return found->text;
+    // The group has no holes, so the distance from its first number is the position.
+    return found->entries[number - found->first].text;
 }
